The fatigue loading tests go through several cases in a loop, but the first fatal check that fails ends the whole test. One malformed event row, or one missing section or table, therefore hides the results of the remaining events and of the cases still to come. Someone fixing the writer sees a single failure and has to rerun to find the next. A failure should cost no more than the event or case it belongs to, and the others should still be checked and reported. What the tests expect of the document must stay as strict as it is.

The fatigue tests put their cases in loops and guard each step with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the inner event loop, the outer case loop and the test together. The `SCOPED_TRACE(n)` in the event loop shows that the failures are meant to be told apart, but after the first fatal one there is nothing left to tell apart.

Take a loading type whose `headings` holds four texts, and suppose the writer gives the row of `Event-1` only three cells. Under the present lines `ASSERT_EQ(cells.size(), c.headings.size())` compares 3 with 4 and returns. The row of `Event-2` is not read, the associated studies are not compared, and no later loading type is written at all. The report holds one failure, although the fault may well affect one loading type or all of them, and that difference is what a developer needs to know first.

With the new lines the same document still fails at the same comparison of 3 with 4, but the return only leaves `CheckEvent`. The loop then calls it with `n` equal to 2, so `Event-2` gets its own verdict. After that come the associations of this loading type and then the next type. If the next types pass, the output points at one shape of the table; if they fail too, it points at something they share.

For the event row I choose a function rather than a softer macro. The size check really is a precondition, because the lines after it index `cells[1]` and, in the `else` branch, `cells[2]`. Turning it into an `EXPECT_EQ` and carrying on would read past the end of a short vector. In a void function the `ASSERT_EQ` can stay fatal and still protect the indexing, and its reach shrinks to one event. The row checks also depend only on the case, the row and the number, so they move out cleanly.

The guards directly in the loading type loop are different. The section, the table and the row count are each needed by what follows them, and moving the whole loop body into a function would rewrite far more of the test than the problem calls for. There I use an `EXPECT_` that records the failure, followed by `continue` under the same condition. The condition on the rows has to be `rows.size() != 3` and not merely a test for emptiness, since the code reads `rows[0]`, `rows[1]` and `rows[2]`. A table with two rows must not get through.

The guard on `associations` needs no skip. When the first event has no nested table, `associations` is a null pugixml node, and pugixml lets a null node be walked as one without children. `Rows` is a helper of the test kit and probably just walks the children, so it should give an empty list; that is worth confirming in the kit. `studyRows` then stays empty and the comparison after it fails as well, which shows the expected rows in the output. A plain `EXPECT_TRUE` is therefore enough, and whatever follows in that round is still checked.

The test for a study without events has the same flaw in a smaller form. It distinguishes the cases by `withField`, and an `ASSERT_TRUE(section)` that fails in the round without the field means that the round with an empty event list never runs. Those are two different inputs for the writer, so one can be broken while the other works. The same pair of `EXPECT_TRUE` and `continue` lets both report.

One alternative is a parameterised test, with each loading type as an instance of its own. It would isolate the cases, but it changes the names of the tests, and the headings come from `Str`, which would then be called while the parameters are being set up. I don't know that the text table is ready that early, so I would rather keep the cases inside the test. Another alternative is to make every guard an `EXPECT_` and let the code run on, but that brings back the unsafe indexing.

No expectation gets weaker. Each condition that was fatal still fails the test, and the values compared for names, cycles, load types, pictures and headings are the same. Where a guard used to print only the name of a false variable, I add a short message such as `no section titled` with the title, because several of these failures can now stand in one output and should be readable without the source beside them.

On a correct document the same comparisons run as before, so the tests keep passing. The change only shows when something is broken. To verify it, I would temporarily expect a wrong heading count for one case and confirm that both events fail under that loading type's trace while the other types stay clean. Forcing a missing section in one `withField` round should likewise leave the other round running.

@@ -51,6 +51,24 @@
   Texts associationLabels; // empty: no association column
 };
 
+// Checks row `n` of an events table, which holds the event "Event-<n>". A fatal check ends
+// this function alone, so the test goes on with the next event.
+void CheckEvent(const TypeCase& c, const pugi::xml_node& row, int n) {
+  SCOPED_TRACE(n);
+  const std::string name = "Event-" + std::to_string(n);
+  const Texts cells = CellTexts(row);
+  ASSERT_EQ(cells.size(), c.headings.size());
+  EXPECT_EQ(cells[0], name);
+  if (c.loadingType == 1) {
+    // The load history across the merged cycles and load type cell.
+    EXPECT_EQ(cells[1], "");
+    EXPECT_EQ(Pictures(row.child("w:tc").next_sibling("w:tc")), 1);
+  } else {
+    EXPECT_EQ(cells[1], name + " cycles");
+    EXPECT_EQ(cells[2], name + " type");
+  }
+}
+
 TEST(FatigueLoading, EachLoadingTypeShapesTheEventsTable) {
   const std::vector<TypeCase> cases = {
       {0, {Str(55047), Str(54925), Str(52049), Str(55048)}, {Str(50691), Str(54735), Str(52040)}},
@@ -65,7 +83,9 @@
     file.json["fatigue"] = Events(file, c.loadingType);
     auto report = WriteFatigue(file);
     pugi::xml_node section = report->Section(Str(55046));
-    ASSERT_TRUE(section);
+    // A missing part fails this loading type alone; the loop goes on with the next.
+    EXPECT_TRUE(section) << "no section titled " << Str(55046);
+    if (!section) continue;
     EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
     const std::string text = TextOf(section);
     EXPECT_EQ(text.find("Fixed-1"), std::string::npos);
@@ -77,26 +97,14 @@
     const Texts blocks = Blocks(ContentCell(section));
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "table"), 1);
     pugi::xml_node table = TableWith(section, Str(55047));
-    ASSERT_TRUE(table);
+    EXPECT_TRUE(table) << "no table headed " << Str(55047);
+    if (!table) continue;
     auto rows = Rows(table);
-    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.size(), 3u);
+    if (rows.size() != 3) continue;
     EXPECT_EQ(CellTexts(rows[0]), c.headings);
 
-    for (int n = 1; n <= 2; ++n) {
-      SCOPED_TRACE(n);
-      const std::string name = "Event-" + std::to_string(n);
-      Texts cells = CellTexts(rows[n]);
-      ASSERT_EQ(cells.size(), c.headings.size());
-      EXPECT_EQ(cells[0], name);
-      if (c.loadingType == 1) {
-        // The load history across the merged cycles and load type cell.
-        EXPECT_EQ(cells[1], "");
-        EXPECT_EQ(Pictures(rows[n].child("w:tc").next_sibling("w:tc")), 1);
-      } else {
-        EXPECT_EQ(cells[1], name + " cycles");
-        EXPECT_EQ(cells[2], name + " type");
-      }
-    }
+    for (int n = 1; n <= 2; ++n) CheckEvent(c, rows[n], n);
 
     if (c.associationLabels.empty()) {
       EXPECT_EQ(NestedTables(table), 0);
@@ -105,7 +113,7 @@
     // The first event's studies, a row each; the second event has none and no table.
     pugi::xml_node first = rows[1].last_child();
     pugi::xml_node associations = first.child("w:tbl");
-    ASSERT_TRUE(associations);
+    EXPECT_TRUE(associations) << "no table of associated studies";
     std::vector<Texts> studyRows;
     for (pugi::xml_node row : Rows(associations)) studyRows.push_back(CellTexts(row));
     EXPECT_EQ(studyRows, (std::vector<Texts>{c.associationLabels, {"Static 1", "1.5", "2"}, {"Static 2", "0.5", "1"}}));
@@ -122,7 +130,8 @@
     if (withField) file.json["fatigue"] = {{"loadingType", 0}, {"events", json::array()}};
     auto report = WriteFatigue(file);
     pugi::xml_node section = report->Section(Str(55046));
-    ASSERT_TRUE(section);
+    EXPECT_TRUE(section) << "no section titled " << Str(55046);
+    if (!section) continue;
     EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
     EXPECT_EQ(NestedTables(ContentCell(section)), 0);
     EXPECT_EQ(Count(TextOf(section), Str(54992)), 1);
